A busy serial line often belongs to a process of another user, such as a service running as root. Its descriptors cannot be read by an ordinary user, so the search finds nobody and the message is just "busy: another program holds it". The engineer then has no idea what to stop or whom to ask.

When such a process has locked the device, the message should give its name and pid like any other holder, plus the user it runs as. Processes whose descriptors are readable must be reported as they are today.

The search for holders asks one question of each process: does any link in its fd directory resolve to the device? That works for the user's own processes. For a process of another user, the kernel refuses to list the fd directory, and `holds` handles the refusal badly. The `directory_iterator` constructor stores the failure in `error`, the loop runs zero times, and `holds_line` is returned as it started, which is false.

So "this process does not hold the line" and "I was not allowed to look" give the same answer. The caller skips the process in both cases, and a device held only by another user's service ends with an empty list. `port_open_failure_text` then falls through to the fixed text for `Busy`. Yet a background service under another account is exactly the holder that a user is least likely to think of.

Linux has a second source that needs no access to the descriptors. The file `/proc/locks` is normally readable by everybody and lists each file lock with the pid of its owner and the node it lies on, as major number, minor number and inode. A process needs an open descriptor to take a lock on the device, so an entry there is good evidence of a holder. It also suits the `Busy` case, which the header describes as another program's exclusive mode or lock.

Take `/dev/ttyUSB0` as a node with inode 612 on the filesystem with device number 00:05, locked by process 4242, which runs as root and has the comm text "logger". The lock table has the line "3: FLOCK  ADVISORY  WRITE 4242 00:05:612 0 EOF". Today an ordinary user gets an error from the fd directory, `holds` returns false, and the text is "busy: another program holds it". With the lock table consulted, the text becomes "busy: held by logger (pid 4242, user root)".

To get there, the descriptor check needs three answers instead of two. I turn the bool into a small enum, `Holding`, with `No`, `Yes` and `Hidden`. `Hidden` is returned only when opening the fd directory fails with permission denied or operation not permitted. Both codes matter, because a /proc mounted with restricted visibility can answer with the second one. Any other error stays `No`: a process that ended between the listing and the look has no fd directory left, and it should not be reported.

The lock table is a fallback for `Hidden` processes, not a second vote on all of them. If the descriptors are readable, they are the better evidence. They also carry the pseudo-terminal rule, under which a process that holds the master side is not counted as a holder. Letting a lock entry override that would change what is reported for a process that can be inspected today. With the fallback limited to `Hidden`, a readable process gets the same verdict and the same text as before.

I considered building the list straight from the lock table and merging it with the descriptor results. That would need duplicate removal, and it would raise the question of dead owners: a lock can outlive the process that took it when a child inherited the descriptor, so the table may name a pid that no longer exists. Keeping the loop over the /proc entries and asking whether the pid is in a set of lock owners avoids both problems. A pid without a directory is never visited, and the order of the holders remains the order of the directory.

Parsing an entry needs some care. An entry for a process that is still waiting for a lock has "->" after its ordinal, and such a process is not the one in the way, so it is ignored. Locks that belong to an open file description show -1 as their pid, which names nobody, so a pid that is not all digits is rejected. The device numbers are hexadecimal and the inode is decimal, so the stream switches base between them. Comparing numbers rather than text also avoids depending on how the kernel pads them.

The comparison uses `st_dev` and `st_ino` of the resolved device path, not `st_rdev`. The table identifies the inode that was locked, which is the node in the /dev filesystem, and `st_rdev` would be the number of the serial driver instead. `port_holders` already resolves links before it searches, so a by-id path leads to the same node as the kernel name. Splitting `st_dev` needs `major` and `minor` from `sys/sysmacros.h`.

I add the user only for a holder found through the lock table. In that case the descriptors are closed to the person reading the message, so stopping the process usually takes another account, and the name tells them whom to ask. The user comes from the owner of the process's /proc directory, looked up with `getpwuid_r`, which keeps its result in a local buffer rather than in static storage. An account without a name gives its number, and a process that has just ended gives the plain form with only the pid.

The all-digits test is now needed in a third place. It is written out in `pty_number` and again in the pid filter of `port_holders`, so I give it one small function, `is_number`, and use it in both places and for the lock owner. An empty string is still not a number, so the filter keeps the same entries. The program's own pid is still skipped before its descriptors or the set of lock owners are consulted, so a lock of our own is not reported.

Some cases stay unnamed. A hidden process that only set the terminal's exclusive mode, without a lock, leaves nothing in the table, and the user still gets the fixed text. The same holds when /proc does not list other users' processes at all. I prefer silence to a guess there, since listing every hidden process as a suspect would be worse than the general message. If the table is missing or cannot be opened, the set of owners is empty and the result is what the descriptors alone give.

For the callers, the signatures stay as they are. The command-line programs append the failure text to their own message, and the window asks `port_holders` directly for a busy line, so both gain the new names without further work. The table is looked up under `proc_root`, which means that a test with a made-up process tree does not read the real one. A tree without a `locks` file behaves as before.

A test should build such a tree with a `locks` file whose device numbers and inode come from a stat of the test device, and a process directory whose fd folder has no permissions. It should expect the name, the pid and the user. Further cases should cover a "->" entry, an entry with another inode, and a readable process that has a lock entry but no matching descriptor; none of these should be named. Root can read a folder without permissions, so the hidden case has to be skipped when the tests run as root.

@@ -2,18 +2,25 @@
  * Explains why opening a serial device failed, and in what words. It probes the path with stat,
  * access and a non-blocking open, then falls back to the open's errno, to get a PortProblem. Each
  * problem maps to a message key, an English text and an optional strerror detail. For a busy line,
- * it walks the /proc file descriptor links to name the processes that hold the device.
+ * it walks the /proc file descriptor links to name the processes that hold the device. Where this
+ * user may not read a process's descriptors, the kernel's lock table tells whether it holds the
+ * device.
  */
 #include "link/port_problem.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace tv {
 namespace {
@@ -99,7 +106,7 @@
 // for EIO.
 std::string port_open_failure_text(const std::string& device_path, OpenResult open_result, int error_number) {
   const PortProblem problem = diagnose_port(device_path, open_result, error_number);
-  // The /proc walk runs only for Busy.
+  // The search of /proc, through its processes and its lock table, runs only for Busy.
   const std::string holders = problem == PortProblem::Busy ? port_holders(device_path) : "";
   if (!holders.empty()) return "busy: held by " + holders;
   if (problem == PortProblem::NotASerialLine || problem == PortProblem::PermissionDenied ||
@@ -110,6 +117,11 @@
 
 namespace {
 
+// Whether the text is all digits, as a pid or a pseudo-terminal's number is; false when empty.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The first line of the process's comm file; unreadable or empty gives "a process".
 std::string process_name(const std::filesystem::path& process) {
   std::ifstream comm(process / "comm");
@@ -123,8 +135,7 @@
   const std::string number = device.filename().string();
   // Example: "/dev/pts/7" gives "7"; "/dev/ttyUSB0" gives "" because its name is not all digits
   // and its parent is not "pts".
-  const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-  return digits && device.parent_path().filename() == "pts" ? number : "";
+  return is_number(number) && device.parent_path().filename() == "pts" ? number : "";
 }
 
 // Whether the descriptor is the master side of pseudo-terminal `number`: the
@@ -136,22 +147,92 @@
   return false;
 }
 
-// True when any descriptor link resolves to the device, but false at once when the process holds
-// the master of this pty. An unreadable fd directory gives false.
-bool holds(const std::filesystem::path& process, const std::filesystem::path& device) {
+// What a process's descriptors tell about the device.
+enum class Holding {
+  No,      // none of them is the device, or the process has ended
+  Yes,     // one of them is the device
+  Hidden,  // this user may not read them
+};
+
+// Yes when any descriptor link resolves to the device, but No at once when the process holds the
+// master of this pty. Hidden only when the system refuses the fd directory; any other failure to
+// read it gives No.
+Holding find_holding(const std::filesystem::path& process, const std::filesystem::path& device) {
   const std::string pty = pty_number(device);
   bool holds_line = false;
   std::error_code error;
-  for (const auto& fd : std::filesystem::directory_iterator(process / "fd", error)) {
+  const std::filesystem::directory_iterator descriptors(process / "fd", error);
+  if (error) {
+    // A /proc mounted with hidepid answers EPERM where the plain one answers EACCES.
+    const bool refused =
+        error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+    return refused ? Holding::Hidden : Holding::No;
+  }
+  for (const auto& fd : descriptors) {
     std::error_code link_error;
     const std::filesystem::path target = std::filesystem::read_symlink(fd.path(), link_error);
     // The far end of a pseudo-terminal (a box simulator, a terminal window)
     // keeps its line open too, but takes nothing from us.
     if (!pty.empty() && target.filename() == "ptmx" && is_pty_master(process, fd.path().filename(), pty))
-      return false;
+      return Holding::No;
     holds_line = holds_line || target == device;
   }
-  return holds_line;
+  return holds_line ? Holding::Yes : Holding::No;
+}
+
+// The pid that one line of the lock table gives as the owner of a lock on `node`; empty for a lock
+// on another file, for a process that still waits for its lock, and for a lock without a pid.
+// Example: "3: FLOCK  ADVISORY  WRITE 4242 00:05:612 0 EOF" gives "4242" for inode 612 of the
+// filesystem with device number 0:5.
+std::string lock_owner(const std::string& line, const struct stat& node) {
+  std::istringstream fields(line);
+  std::string ordinal, kind;
+  fields >> ordinal >> kind;
+  if (kind == "->") return "";  // waiting, so not the one in the way
+  std::string mode, access_mode, pid;
+  unsigned long long major_number = 0, minor_number = 0, inode = 0;
+  char first_colon = 0, second_colon = 0;
+  fields >> mode >> access_mode >> pid;
+  // The device numbers are hexadecimal, the inode is decimal.
+  fields >> std::hex >> major_number >> first_colon >> minor_number >> second_colon >> std::dec >> inode;
+  // A lock of an open file description has the pid -1.
+  if (!fields || !is_number(pid)) return "";
+  const bool same_node = major_number == major(node.st_dev) && minor_number == minor(node.st_dev) &&
+                         inode == node.st_ino;
+  return same_node ? pid : "";
+}
+
+// The pids of all owners of a lock on the device; none when the lock table cannot be read.
+std::set<std::string> lock_owners(const std::filesystem::path& lock_table, const std::filesystem::path& device) {
+  std::set<std::string> owners;
+  struct stat node;
+  if (stat(device.c_str(), &node) != 0) return owners;
+  std::ifstream locks(lock_table);
+  for (std::string line; std::getline(locks, line);) {
+    const std::string pid = lock_owner(line, node);
+    if (!pid.empty()) owners.insert(pid);
+  }
+  return owners;
+}
+
+// The user who owns the process's /proc directory: the name, or the number when it has no name;
+// empty when the process has ended.
+std::string process_user(const std::filesystem::path& process) {
+  struct stat info;
+  if (stat(process.c_str(), &info) != 0) return "";
+  char buffer[4096];
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (getpwuid_r(info.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    return found->pw_name;
+  return std::to_string(info.st_uid);
+}
+
+// One holder as the messages name it: "a (pid 12)", or "a (pid 12, user root)" when its descriptors
+// are hidden from this user, who then has to know whom to ask.
+std::string holder_text(const std::filesystem::path& process, const std::string& pid, bool hidden) {
+  const std::string user = hidden ? process_user(process) : "";
+  return process_name(process) + " (pid " + pid + (user.empty() ? "" : ", user " + user) + ")";
 }
 
 }  // namespace
@@ -163,15 +244,19 @@
   const std::filesystem::path device = std::filesystem::canonical(device_path, error);
   if (error) return "";
   const std::string self = std::to_string(getpid());
+  const std::set<std::string> lockers = lock_owners(std::filesystem::path(proc_root) / "locks", device);
   std::string holders;
   for (const auto& entry : std::filesystem::directory_iterator(proc_root, error)) {
     const std::string pid = entry.path().filename().string();
     // Only all-digit /proc entries are processes; the program's own pid is skipped, so its own
     // open is never listed.
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    if (!holds(entry.path(), device)) continue;
-    // Example: two holders give "a (pid 12), b (pid 34)".
-    holders += (holders.empty() ? "" : ", ") + process_name(entry.path()) + " (pid " + pid + ")";
+    if (!is_number(pid) || pid == self) continue;
+    // The descriptors decide where they can be read; the lock table speaks only for the others.
+    const Holding holding = find_holding(entry.path(), device);
+    const bool hidden_locker = holding == Holding::Hidden && lockers.count(pid) != 0;
+    if (holding != Holding::Yes && !hidden_locker) continue;
+    // Example: two holders give "a (pid 12), b (pid 34, user root)", the second one hidden.
+    holders += (holders.empty() ? "" : ", ") + holder_text(entry.path(), pid, hidden_locker);
   }
   return holders;
 }
